Building the chart's patch list does avoidable work: the list regrows while it fills, and each panel cell's position is worked out from scratch although cells share columns and rows. Make chartPatches cheaper, with the same patches in the same order.

chartPatches starts with an empty vector and appends the left panel, the right panel and the wedge steps. Nothing tells the vector how many patches are coming, so it reallocates and copies several times on the way. In addPatches, every colour also costs a full cellOf call, which computes a complete rectangle although its column was already placed for the row above and its row for the neighbour on the left. TestChart.cpp loops over chartPatches(at) when it draws, so this probably runs for every chart that is drawn.

The upper bound for the list is known before the first append: the sizes of patchColours, pureColours and wedgeSamples added together. Reserving that sum leaves one allocation. For the cells, I compute the top row once to get x and width for every column, and one cell at the start of each row to get y and height. This rests on cellOf deriving the horizontal values from the column alone and the vertical ones from the row alone, which has to hold in cellOf itself. The column count becomes a template argument, so that the top row fits in a std::array and needs no allocation of its own. Looping over columns on the outside would avoid that array, but it would change the order of the patches.

Take 24 colours in four columns. The present loop calls cellOf 24 times. The new code calls it four times for the top row and once for each of six rows, so ten times. Six colours in three columns go from six calls to five, so the gain there is small. With a library that doubles capacity, the first 24 patches alone pass through capacities 1, 2, 4, 8, 16 and 32, which is six allocations; after the reserve there is one for the whole list.

Empty cells are still skipped, because the combined rectangle goes through the same isEmpty check. At very small sizes the reserved space may go partly unused, which is harmless for a short list. A test should pin down that the areas, colours and order match cellOf for each panel cell, at an ordinary size such as 640 by 480 and at one small enough to leave cells empty.

@@ -44,10 +44,19 @@
 
 // Lays the colours out row by row: with four columns, colour 5 lands in column 1 of row 1. Cells
 // that come out empty at small sizes are skipped, so the list may hold fewer patches than colours.
-void addPatches(std::vector<ChartPatch>& patches, const Rectangle& panel, int gap, int columns,
-                std::span<const Colour> colours) {
+template <int columns>
+void addPatches(std::vector<ChartPatch>& patches, const Rectangle& panel, int gap, std::span<const Colour> colours) {
+    // The column alone sets a cell's x and width, and the row alone its y and height, so the top
+    // row and the first cell of each row are enough to place every cell.
+    std::array<Rectangle, columns> topRow;
+    for (int column = 0; column < columns; ++column)
+        topRow[static_cast<std::size_t>(column)] = cellOf(panel, gap, columns, column, panelRows, 0);
+    Rectangle rowStart;
     for (int i = 0; i < static_cast<int>(colours.size()); ++i) {
-        const Rectangle area = cellOf(panel, gap, columns, i % columns, panelRows, i / columns);
+        if (i % columns == 0)
+            rowStart = cellOf(panel, gap, columns, 0, panelRows, i / columns);
+        const Rectangle& top = topRow[static_cast<std::size_t>(i % columns)];
+        const Rectangle area{top.x, rowStart.y, top.width, rowStart.height};
         if (!area.isEmpty())
             patches.push_back({area, colours[static_cast<std::size_t>(i)]});
     }
@@ -124,8 +133,10 @@
 
 std::vector<ChartPatch> chartPatches(const ChartLayout& at) {
     std::vector<ChartPatch> patches;
-    addPatches(patches, at.leftPanel, at.cellGap, patchColumns, patchColours);
-    addPatches(patches, at.rightPanel, at.cellGap, pureColumns, pureColours);
+    // Room for all of them, so that the list never grows while it is filled.
+    patches.reserve(patchColours.size() + pureColours.size() + wedgeSamples.size());
+    addPatches<patchColumns>(patches, at.leftPanel, at.cellGap, patchColours);
+    addPatches<pureColumns>(patches, at.rightPanel, at.cellGap, pureColours);
     for (int step = 0; step < wedgeStepCount; ++step)
         if (const ChartPatch patch = wedgeStep(at, step); !patch.area.isEmpty())
             patches.push_back(patch);
